Reading the calibration table file states each section's identity in two halves: the caller passes the section name and the block word where the section starts as separate arguments. Nothing stops a name from being paired with the wrong start, which would clamp values by the wrong limits. The cell loop also threads one result through several nested checks and clamps a cell even when reading it has just failed. Please make each section's name and start belong together, and make reading a cell easy to follow, with a clamp only after a successful read. The file format, accepted values and results must stay as they are.

ReadSection takes the section name and nFirstWord as two independent parameters. The name decides which word the file must hold, and nFirstWord decides which limits ClampCalibrationEntry applies to each value. These two facts always go together, yet the pairing exists only in the argument lists of the two ReadSection calls. Passing kHorizontal with kCalibTableBidirFirst would compile without complaint, and a well-formed file would still read as Ok. The only sign would be horizontal values clamped by bidirectional limits, which is easy to miss.

The second awkward point is the loop body. It carries r through three conditional steps, the key, the "=" and the integer, and then clamps anValues[k] whatever r says. So the clamp also runs on a cell whose key was wrong or whose number was missing. That does no harm today, because the arrays passed in are zero-initialised locals and the caller returns r before it copies them. Still, a reader has to work that out, and the clamp looks as if it were part of the error path.

I want one small Section struct that holds pszName and nFirstWord, with kHorizontal and kBidirectional becoming constants of that type. ReadSection and WriteSection then take a Section instead of loose pieces. Keeping the two constant names means that a call to WriteSection passing kHorizontal or kBidirectional still reads the same, since only the parameter type changes. The writer has no use for nFirstWord, but taking the same Section keeps both directions tied to one definition of what a section is. The comment at the top should then speak of shared sections rather than shared section names.

For the loop I move the reading of one "<key> = <value>" entry into a helper, ReadCell, which takes the key, the block word and a reference for the value. It returns as soon as the key or the "=" is not as expected, returns FileError if no integer comes, and clamps only after that. The loop in ReadSection keeps its condition on r, so it still stops at the first cell that fails, and its body becomes a single call.

I considered looping over an array of sections in ReadCalibTableEntries as well. With exactly two sections and two separately named output arrays, that would need an array of pointers to arrays, which is harder to read than two calls. I also considered deriving the start from the name inside ReadSection, but comparing strings to find a number is worse than storing the two side by side. Early returns directly in the loop body would work too, but they would leave the per-cell steps mixed with the section walk.

Take a bidirectional section whose fifth-indexed entry is "O_IL_600 = 100000". At present nFirstWord is 32 and CalibTableCellWord(5) is 10, so the value is clamped by the limits of word 42. With the new lines, section.nFirstWord is 32 from kBidirectional, the sum is again 42, and ReadCell passes that word to ClampCalibrationEntry with the same value. The stored result is therefore identical, and the comment that works through this very cell remains correct.

Now take a file whose first horizontal key is "X_N_600" instead of "Y_N_600". Today r becomes FormatError at k equal to 0, the "=" and integer steps are skipped, and ClampCalibrationEntry(0, 0) still runs on the untouched zero before the loop ends. With ReadCell, the mismatch returns FormatError straight away and no clamp happens. The caller gets FormatError either way, and its arrays are left alone because the copy comes after the check on r.

The order of checks matters for which error is reported. A file that ends right after a key must still give FileError from the attempt to read "=", and one with letters where the number belongs must give FileError, not FormatError. Both hold, since ReadCell asks ReadExpectedWord for the key and then for "=", returns whatever that reports, and maps a false ReadInteger to FileError. Nothing in the public signatures changes, so the dialog and the fuzz entry that call WriteCalibTableEntries need no attention.

A test should pin down behaviour rather than the new structure. A round trip with distinct in-range values in all 32 cells shows that the sections are not swapped. An oversized value placed in the same cell of both sections, compared with ClampCalibrationEntry for words 10 and 42, shows that each section uses its own limits. A wrong key and a missing number, each in the bidirectional section, should return FormatError and FileError respectively and leave both output arrays as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns the two arrays of 16 calibration cells into text and back. Both directions go section by
- * section over the same section names and key table, so what is written here has its words in the
+ * section over the same sections and key table, so what is written here has its words in the
  * order the reader expects. Reading stops at the first wrong word and clamps values on the way in;
  * writing puts them out as they stand. The caller opens and closes the stream.
  */
@@ -23,8 +23,14 @@
 
 static_assert(kCalibTableBidirFirst == kCalibrationEntries / 2);
 
-constexpr const char* kHorizontal = "Horizontal";
-constexpr const char* kBidirectional = "Bidirectional";
+// A section's name in the file and the word of the calibration table block where it starts.
+struct Section {
+    const char* pszName;
+    int nFirstWord;
+};
+
+constexpr Section kHorizontal = {"Horizontal", kCalibTableHoriFirst};
+constexpr Section kBidirectional = {"Bidirectional", kCalibTableBidirFirst};
 
 CalibTableFileResult ReadExpectedWord(FILE* fp, const char* pszExpected)
 {
@@ -34,25 +40,34 @@
     return word == pszExpected ? CalibTableFileResult::Ok : CalibTableFileResult::FormatError;
 }
 
-CalibTableFileResult ReadSection(FILE* fp, const char* pszName, int nFirstWord, int (&anValues)[kCalibTableCells])
+// One entry "<key> = <value>", its value clamped by the limits of word nWord of the block.
+CalibTableFileResult ReadCell(FILE* fp, const char* pszKey, int nWord, int& nValue)
 {
-    CalibTableFileResult r = ReadExpectedWord(fp, pszName);
+    CalibTableFileResult r = ReadExpectedWord(fp, pszKey);
+    if (r == CalibTableFileResult::Ok)
+        r = ReadExpectedWord(fp, "=");
+    if (r != CalibTableFileResult::Ok)
+        return r;
+    if (!ReadInteger(fp, nValue))
+        return CalibTableFileResult::FileError;
+    nValue = ClampCalibrationEntry(nWord, nValue);
+    return CalibTableFileResult::Ok;
+}
+
+CalibTableFileResult ReadSection(FILE* fp, const Section& section, int (&anValues)[kCalibTableCells])
+{
+    CalibTableFileResult r = ReadExpectedWord(fp, section.pszName);
     for (int k = 0; k < kCalibTableCells && r == CalibTableFileResult::Ok; ++k) {
-        r = ReadExpectedWord(fp, kCalibTableKeys[k]);
-        if (r == CalibTableFileResult::Ok)
-            r = ReadExpectedWord(fp, "=");
-        if (r == CalibTableFileResult::Ok && !ReadInteger(fp, anValues[k]))
-            r = CalibTableFileResult::FileError;
         // Cell 5, "O_IL_600", is word 8 + 2 = 10 of its section, so its bidirectional value is
         // clamped by the limits of word 32 + 10 = 42.
-        anValues[k] = ClampCalibrationEntry(nFirstWord + CalibTableCellWord(k), anValues[k]);
+        r = ReadCell(fp, kCalibTableKeys[k], section.nFirstWord + CalibTableCellWord(k), anValues[k]);
     }
     return r;
 }
 
-bool WriteSection(FILE* fp, const char* pszName, const int (&anValues)[kCalibTableCells])
+bool WriteSection(FILE* fp, const Section& section, const int (&anValues)[kCalibTableCells])
 {
-    if (std::fprintf(fp, "%s\n", pszName) < 0)
+    if (std::fprintf(fp, "%s\n", section.pszName) < 0)
         return false;
     for (int k = 0; k < kCalibTableCells; ++k)
         if (std::fprintf(fp, "%s = %d\n", kCalibTableKeys[k], anValues[k]) < 0)
@@ -68,9 +83,9 @@
     // with new horizontal and old bidirectional values.
     int hori[kCalibTableCells] = {};
     int bidir[kCalibTableCells] = {};
-    CalibTableFileResult r = ReadSection(fp, kHorizontal, kCalibTableHoriFirst, hori);
+    CalibTableFileResult r = ReadSection(fp, kHorizontal, hori);
     if (r == CalibTableFileResult::Ok)
-        r = ReadSection(fp, kBidirectional, kCalibTableBidirFirst, bidir);
+        r = ReadSection(fp, kBidirectional, bidir);
     if (r != CalibTableFileResult::Ok)
         return r;
     std::copy(std::begin(hori), std::end(hori), anHori);
